The test that goes through the ways a run can end checks the exit code and standard error, but not what the caller received. A diagnostic that also went out on the caller's line would pass unnoticed. Make each of its cases check that too, because these lines are meant for the sysop.

For each case, the loop in EveryEndButTheNormalOneLeavesOneLineOnStandardError starts the door, plays the caller if the case has one, and compares the exit code and error_output() with the table. It never looks at door.received(). A door that wrote its reason to standard error and also to the caller would therefore satisfy both checks. Take the SIGTERM case: if the caller got "tarvelin: stopped by SIGTERM (exit 1)" after the search prompt, the present lines would pass as long as standard error held the same line.

I want a check that fits all the cases, including those where the caller legitimately receives part of a session. Comparing the whole byte stream would need an expected dialogue per case, and requiring an empty stream would be wrong wherever a session has begun. The prefix "tarvelin: " is enough: the expected diagnostics start with it, while the dialogue spells the name "Tarvelin", so a case-sensitive search does not trip over the banner or the closing line. In the SIGTERM example the new helper DiagnosticIn returns the stray text from the prefix on, and the comparison with "" fails and prints it with c.name. For a stream that holds just the dialogue, it returns an empty string and the check passes.

Text can still be waiting on the line when Wait returns, so the test has to read the rest before it judges. ReadToEnd(200) does that, and it returns as soon as the line closes, so the 200 ms is an upper limit. The hang-up case is the exception, because HangUp closes the test's own side of the line. I read on only while caller_fd() is not negative, which is probably what HangUp leaves behind. The check itself still runs there, on what had arrived before the hang-up.

The normal end goes through the same check, which is right because it should leave no diagnostic anywhere. The comparisons of exit code and standard error stay as they are, and the table needs no new field. The comment above the test describes standard error alone, so it has to mention the caller's line as well.

@@ -53,8 +53,17 @@
   return text;
 }
 
+// What the caller received from the first diagnostic on; empty when there is none, as it should
+// be. A diagnostic starts with "tarvelin: ", while the dialogue writes the name with a capital
+// T, so a session's own text is never taken for one.
+std::string DiagnosticIn(const std::string& received) {
+  const std::size_t at = received.find("tarvelin: ");
+  return at == std::string::npos ? std::string() : received.substr(at);
+}
+
 // Every way a run can end, and the one line it leaves on standard error (none for a normal
-// end), naming what failed, the path tried, the errno text and the exit code.
+// end), naming what failed, the path tried, the errno text and the exit code. The caller, whose
+// line is a descriptor of its own here, gets no such line, whether a session had begun or not.
 TEST(DiagnosticsTest, EveryEndButTheNormalOneLeavesOneLineOnStandardError) {
   auto quit = [](DoorProcess& door) {
     ASSERT_TRUE(door.WaitFor(kPromptEnd));
@@ -158,6 +167,10 @@
     if (c.caller) c.caller(door);
     EXPECT_EQ(door.Wait(), c.code) << c.name;
     EXPECT_EQ(door.error_output(), WithDirectory(c.error, node.dir.path())) << c.name;
+    // What was still on its way when the door ended counts too; after a hang-up there is no
+    // line left to read, and what came before it is looked at.
+    if (door.caller_fd() >= 0) door.ReadToEnd(200);
+    EXPECT_EQ(DiagnosticIn(door.received()), "") << c.name;
   }
 }
 
